CFStringCompare can return kCFCompareEqualTo for two different strings even when the caller passes kCFCompareForcedOrdering. This happens when the strings differ only in the leading zeros of a number under kCFCompareNumerically without a collator, as with "x007" and "x7", or only in canonical composition under kCFCompareNonliteral. Forced ordering exists so that equivalent but different strings still get a fixed order; without it, a sorted list depends on the order of its input. With the flag set, only identical strings should compare equal. Comparisons without the flag, and forced comparisons that are already decided, must keep their results.

The forced-ordering flag makes a simple promise: if two strings count as equal under the selected rules but are not the same text, the comparison still has to say less or greater. The present compareText keeps that promise for case and for accents, but not for every rule it applies. Two of the rules can hide a difference that no later step looks at again.

The first is the numeric rule. In literalCompare, two digit runs have their leading zeros skipped, and then i and j move to the ends of the runs. If the remaining digits match, nothing remembers that the zeros differed. compareText ends with literalCompare using the numeric setting from flags, and the result of that call is returned as it is. An equal result therefore goes straight to the caller, whether or not forced ordering was requested.

Take "x007" against "x7" with kCFCompareNumerically and kCFCompareForcedOrdering. The x matches, both runs reduce to a single 7, both texts are used up, and the result is kCFCompareEqualTo. Adding kCFCompareCaseInsensitive does not help: the folded texts tie, the code falls through to the unfolded texts, and the same numeric comparison ties again.

The second is the nonliteral rule. At the top of compareText, a and b are reassigned to views of their form D copies, so every later step sees only normalized text. With kCFCompareNonliteral and kCFCompareForcedOrdering, the single unit U+00E9 and the pair U+0065 U+0301 both become the pair, and every comparison after that is between identical texts. The collator branch has the same problem, because its literal tie-break also reads the reassigned views.

This matters most for sorting. CFArraySortValues is stable, so values that compare equal keep the order in which they arrived. A comparator built on forced ordering is probably meant to give one order for a given set of strings, and with these ties the order depends on the input instead.

The missing piece is a last comparison of the texts exactly as the caller passed them, by code units and without any rule. I put it in one place, after all the rule-based steps, rather than adding a tie-break to each branch. Per-branch tie-breaks are how the gap arose: the collator branch has one that drops the numeric rule, while the other branch ends in a comparison that keeps it.

To do that, I separate the rules from the final decision. compareByRules takes over the collator, folding and code-unit steps, and compareText calls it with either the normalized copies or the given texts. The copies now live only inside the nonliteral branch, so a and b in compareText always mean the original texts. If the rules decide, or if forced ordering is off, compareText returns that result; otherwise it returns codeUnitCompare(a, b).

A shorter alternative is to pass false instead of the numeric setting in the last call of the existing function. That would fix "x007" against "x7", but it would do nothing for composition. It would also change results that are decided today. With case-insensitive, numeric and forced ordering together, "x7A" against "x007a" is currently less, because the runs tie and 'A' is below 'a'; a purely literal comparison would stop at '7' against '0' and say greater. I want to add an answer only where there was none.

For the same reason I keep the intermediate tie-breaks inside compareByRules. With nonliteral, case-insensitive and forced ordering, U+00C9 against U+0065 U+0301 is less today, because after normalization the first difference is 'E' against 'e'. Comparing the original units straight after the case-insensitive tie would give greater, since U+00C9 is above U+0065. The original texts must therefore be consulted only after the existing steps have all tied.

I also split literalCompare. With its bool argument it has two different meanings of equal: identical when numeric is false, and only equivalent when it is true. That distinction is exactly what the bug depends on, so I want it visible in the names. codeUnitCompare returns equal only for identical texts, and numericCompare may return equal for texts that differ in leading zeros. std::u16string_view::compare already orders by unsigned code unit and then by length, which is what the non-numeric loop does by hand.

In the numeric function, the same scan and zero skipping is written once for a and once for b. takeDigitRun does both steps for one text, keeps at least one digit so that a run of zeros still has a value, and advances the position past the run. The stripped runs are then compared by size, and codeUnitCompare handles runs of equal size. The rule itself is the same: "a10" is still greater than "a9", and "000" still equals "0" unless forced ordering is on.

With the new code, "x007" against "x7" under the numeric and forced flags ties in compareByRules and then reaches codeUnitCompare, where '0' is below '7', so the result is kCFCompareLessThan; swapping the arguments gives kCFCompareGreaterThan. U+00E9 against U+0065 U+0301 under the nonliteral and forced flags gives kCFCompareGreaterThan, because 0x00E9 is above 0x0065. Without forced ordering, both pairs remain equal.

The order remains usable for sorting. Each step either decides or passes a tie to the next, and the last step is a total order on code units, so the added step cannot contradict an earlier one. The extra cost is one linear comparison, and it is paid only when forced ordering is on and everything before it has tied. Comparisons with flags of 0 on two 8-bit strings do not reach this code at all.

Tests should pin both pairs in both argument orders, with and without kCFCompareForcedOrdering, and also the numeric pair with kCFCompareCaseInsensitive added. They should check that identical strings still compare equal under forced ordering. The "x7A" against "x007a" and U+00C9 against U+0065 U+0301 cases deserve assertions too, because they guard the order of the tie-breaks. A collator case such as U+00E9 against its decomposed form with kCFCompareLocalized, kCFCompareNonliteral and kCFCompareForcedOrdering covers the remaining path.

@@ -1,6 +1,7 @@
 // CFString comparison: literal order of UTF-16 code units, case folding and numeric runs, ICU's
 // collator for localized and diacritic-insensitive comparison, and the ICU normalizations that
-// the nonliteral comparison and the mutations share.
+// the nonliteral comparison and the mutations share. Forced ordering settles the ties that these
+// rules leave by the code units of the texts as they were given.
 #include "StringInternal.h"
 
 #include <unicode/ucol.h>
@@ -113,42 +114,50 @@
     return result;
 }
 
-// Compares code unit by code unit. With numeric, two digit runs met at the same place compare by
-// value: leading zeros are skipped (one digit is always kept), the longer run is greater, and runs
-// of equal length compare digit by digit. For example, "a10" against "a9" compares runs of length
-// 2 and 1, so the result is greater; "x007" and "x7" are equal.
-CFComparisonResult literalCompare(std::u16string_view a, std::u16string_view b, bool numeric)
+// Compares code unit by code unit; when one text is a prefix of the other, the longer one is
+// greater. The result is equal only for identical texts.
+CFComparisonResult codeUnitCompare(std::u16string_view a, std::u16string_view b)
+{
+    int r = a.compare(b);
+    if (r == 0) {
+        return kCFCompareEqualTo;
+    }
+    return r < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+// Returns the digit run that starts at pos without its leading zeros (one digit is always kept),
+// and moves pos past the whole run.
+std::u16string_view takeDigitRun(std::u16string_view t, size_t &pos)
+{
+    size_t start = pos;
+    while (pos < t.size() && isDigit(t[pos])) {
+        ++pos;
+    }
+    while (start + 1 < pos && t[start] == u'0') {
+        ++start;
+    }
+    return t.substr(start, pos - start);
+}
+
+// Compares code unit by code unit, except that two digit runs met at the same place compare by
+// value: leading zeros are skipped, the longer run is greater, and runs of equal length compare
+// digit by digit. For example, "a10" against "a9" compares runs of length 2 and 1, so the result
+// is greater. Equal does not mean identical here: "x007" and "x7" are equal.
+CFComparisonResult numericCompare(std::u16string_view a, std::u16string_view b)
 {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (numeric && isDigit(a[i]) && isDigit(b[j])) {
-            size_t ie = i;
-            size_t je = j;
-            while (ie < a.size() && isDigit(a[ie])) {
-                ++ie;
-            }
-            while (je < b.size() && isDigit(b[je])) {
-                ++je;
-            }
-            size_t is = i;
-            size_t js = j;
-            while (is + 1 < ie && a[is] == u'0') {
-                ++is;
-            }
-            while (js + 1 < je && b[js] == u'0') {
-                ++js;
-            }
-            if (ie - is != je - js) {
-                return ie - is < je - js ? kCFCompareLessThan : kCFCompareGreaterThan;
-            }
-            for (; is < ie; ++is, ++js) {
-                if (a[is] != b[js]) {
-                    return a[is] < b[js] ? kCFCompareLessThan : kCFCompareGreaterThan;
-                }
-            }
-            i = ie;
-            j = je;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::u16string_view runA = takeDigitRun(a, i);
+            std::u16string_view runB = takeDigitRun(b, j);
+            if (runA.size() != runB.size()) {
+                return runA.size() < runB.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+            }
+            CFComparisonResult r = codeUnitCompare(runA, runB);
+            if (r != kCFCompareEqualTo) {
+                return r;
+            }
             continue;
         }
         if (a[i] != b[j]) {
@@ -167,19 +176,12 @@
     return kCFCompareEqualTo;
 }
 
-// The order of two texts under the comparison flags.
-CFComparisonResult compareText(std::u16string_view a, std::u16string_view b, CFStringCompareFlags flags)
-{
-    // The normalized copies are declared outside the if because a and b stay views into them for
-    // the rest of the function.
-    std::u16string na;
-    std::u16string nb;
-    if (flags & kCFCompareNonliteral) {
-        na = normalizeText(a, kCFStringNormalizationFormD);
-        nb = normalizeText(b, kCFStringNormalizationFormD);
-        a = na;
-        b = nb;
-    }
+// The order of two texts under the collation, case and numeric rules that flags select. Under
+// forced ordering, a tie of the collator or of the folded texts is compared again without that
+// rule. The result can still be equal for different strings, because the numeric rule ignores
+// leading zeros and the caller may pass normalized copies; compareText settles those ties.
+CFComparisonResult compareByRules(std::u16string_view a, std::u16string_view b, CFStringCompareFlags flags)
+{
     // The collator's result decides unless it is equal. A tie is then broken under forced ordering
     // by literal code units, without the numeric rule.
     if (flags & (kCFCompareLocalized | kCFCompareDiacriticInsensitive)) {
@@ -194,21 +196,42 @@
             if (!(flags & kCFCompareForcedOrdering)) {
                 return kCFCompareEqualTo;
             }
-            return literalCompare(a, b, false);
+            return codeUnitCompare(a, b);
         }
     }
     // This is reached without a collator, either because none was asked for or because ICU failed.
-    // The folded texts are compared, and a tie under forced ordering falls through to the literal
-    // compare of the unfolded texts.
+    // The folded texts are compared, and a tie under forced ordering falls through to the compare
+    // of the unfolded texts. Both compares follow the numeric rule when it was asked for.
+    auto *compareUnits = (flags & kCFCompareNumerically) ? numericCompare : codeUnitCompare;
     if (flags & kCFCompareCaseInsensitive) {
         std::u16string fa = foldCase(a);
         std::u16string fb = foldCase(b);
-        CFComparisonResult r = literalCompare(fa, fb, (flags & kCFCompareNumerically) != 0);
+        CFComparisonResult r = compareUnits(fa, fb);
         if (r != kCFCompareEqualTo || !(flags & kCFCompareForcedOrdering)) {
             return r;
         }
     }
-    return literalCompare(a, b, (flags & kCFCompareNumerically) != 0);
+    return compareUnits(a, b);
+}
+
+// The order of two texts under the comparison flags. The nonliteral rule hands normalized copies
+// to compareByRules; a and b remain the texts as given, which the last tie-break needs.
+CFComparisonResult compareText(std::u16string_view a, std::u16string_view b, CFStringCompareFlags flags)
+{
+    CFComparisonResult r = kCFCompareEqualTo;
+    if (flags & kCFCompareNonliteral) {
+        std::u16string na = normalizeText(a, kCFStringNormalizationFormD);
+        std::u16string nb = normalizeText(b, kCFStringNormalizationFormD);
+        r = compareByRules(na, nb, flags);
+    } else {
+        r = compareByRules(a, b, flags);
+    }
+    if (r != kCFCompareEqualTo || !(flags & kCFCompareForcedOrdering)) {
+        return r;
+    }
+    // What is left are identical texts, or texts that differ only in leading zeros or in their
+    // canonical composition. The plain code units order them.
+    return codeUnitCompare(a, b);
 }
 
 }  // namespace
@@ -219,7 +242,8 @@
 
 // Null sorts before any string, and two nulls are equal. With no flags and both strings stored as
 // 8-bit, the stored bytes are compared directly; otherwise the UTF-16 texts go through
-// compareText.
+// compareText. With kCFCompareForcedOrdering, two strings are equal only when their code units are
+// identical.
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFStringCompareFlags flags)
 {
     const __CFString *pa = str(a);
